The crawler tests try the decoded-size limit only with bodies far above it, so a limit wrong by one byte would go unnoticed. Deflate bodies that exceed the limit or end early need checks too. Please pin down that a body exactly filling the limit is accepted and one a byte larger is refused, and that cut-off gzip and deflate bodies raise the decoding error.

The cap checks sit far from the boundary. `sitemap_body` gets 5000 letters against a cap of 1000, and `decode_content` gets 100000 letters against the same 1000. Both prove that a limit exists, but not where it lies. If the decoder compared with "greater or equal" where it should use "greater", both checks would still pass, and a body that exactly fills the limit would be lost. The declarations settle the intended meaning: `sitemap_body` unpacks at most `max_size` bytes, and `DecodedTooLarge` is for data that would exceed the cap. The boundary is therefore inclusive, and I can state it without guessing.

The smallest useful example is two gzip members holding "ab" and "cd". With a cap of 4, `gunzip` should return "abcd", and with a cap of 3 it should throw `DecodedTooLarge`. Each member alone would fit in 3, so this pair also shows that the cap applies to the joined output and is not restarted for each member. The present check with `bomb` says nothing about either point. For the sitemap I use the document's own length as the cap and then one byte less, which avoids a hand-counted number. I test that the optional holds a value before reading it, so a wrong refusal is reported as a failed assertion and does not dereference an empty result.

Deflate deserves the same treatment because `inflate_deflate` accepts data with or without the zlib wrapper. It probably tries one form and falls back to the other, which still has to be checked in its source. A fallback like that could turn an oversized body into a plain decoding error, or hide an early end. Running both window-bit settings through the exact cap, the cap minus one and a body cut in half covers this. With 100000 letters, a cap of 100000 returns the text and a cap of 99999 throws `DecodedTooLarge`.

Cut-off data is checked for the sitemap, where half a gzip stream gives no body. That empty result is the same one an oversized body gives, so it cannot show which error the decoder raised. Calling `decode_content` and `inflate_deflate` directly lets me require `DecodingError`, which is declared for data that is damaged or ends early. I leave the cap at 0 in these cases, so that the size limit cannot be the reason for the failure.

I prefer extending the two existing tests to writing a separate one, because `xml`, `text` and the current cap checks are already there and the boundary belongs beside them. I do not assert what the body holds after `decode_content` throws, because its declaration promises an untouched body only for an unknown encoding. These checks rest on the declared behaviour, so the decoders themselves should need no change.

@@ -226,6 +226,12 @@
   // Neither the type, the bytes nor the address points to a sitemap, so there is no result.
   EXPECT_FALSE(sitemap_body("http://a/page", "text/html", xml, 0));
   EXPECT_FALSE(sitemap_body("http://a/s.gz", "", gzip(std::string(5000, 'x')), 1000));  // over the cap
+  // The cap is the largest size still accepted: a document that fills it exactly is returned
+  // whole, and a cap one byte smaller refuses it.
+  const auto at_cap = sitemap_body("http://a/s.gz", "application/octet-stream", gzip(xml), xml.size());
+  ASSERT_TRUE(at_cap);
+  EXPECT_EQ(*at_cap, xml);
+  EXPECT_FALSE(sitemap_body("http://a/s.gz", "application/octet-stream", gzip(xml), xml.size() - 1));
   std::string damaged = gzip(xml);
   damaged.resize(damaged.size() / 2);
   // A gzip stream cut in half gives no body at all, not the part that could be unpacked.
@@ -252,6 +258,24 @@
   // The 100000 letters compress to very little, so the limit of 1000 has to be checked on the
   // output while unpacking.
   EXPECT_THROW(decode_content("gzip", bomb, 1000), DecodedTooLarge);
+  // The cap counts the joined output: each member alone would fit in 3, but together they need
+  // exactly 4.
+  const std::string members = gzip("ab") + gzip("cd");
+  EXPECT_EQ(gunzip(members, 4), "abcd");
+  EXPECT_THROW(gunzip(members, 3), DecodedTooLarge);
+  // Both forms of deflate keep to the same bound, and neither may report an oversized body as a
+  // damaged one or the other way round.
+  for (int bits : {MAX_WBITS, -MAX_WBITS}) {
+    const std::string packed = deflate_with(text, bits);
+    EXPECT_EQ(inflate_deflate(packed, text.size()), text) << bits;
+    EXPECT_THROW(inflate_deflate(packed, text.size() - 1), DecodedTooLarge) << bits;
+    // Cut in half, with no cap that could be the reason for the failure.
+    EXPECT_THROW(inflate_deflate(packed.substr(0, packed.size() / 2), 0), DecodingError) << bits;
+  }
+  // A gzip body that ends early is an error as well, not a shorter text.
+  std::string cut = gzip(text);
+  cut.resize(cut.size() / 2);
+  EXPECT_THROW(decode_content("gzip", cut, 0), DecodingError);
   std::string unknown = "raw";
   // An encoding it does not handle gives false and leaves the body untouched, so the caller still
   // has the raw bytes.
